Strings and object keys that hold malformed UTF-8, such as a Latin-1 file name or a character cut in half, are written with their bad bytes as they are. The document is then not valid JSON, and our own byte reader refuses all of it because of one string. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text keeps the output it has today.

The table `kEscapeStops` decides which bytes get any attention in the string loop. It marks the controls, DEL, the quote, the backslash and 0xE2, and any other byte passes straight through the `continue`. A stray 0xE9 or 0xFF is therefore copied without a check. Even for 0xE2 the loop only asks whether the sequence is E2 80 A8 or E2 80 A9, and a truncated E2 sequence is copied raw as well. `parse_json_bytes` checks UTF-8 before anything else and never returns a partial value, so one bad byte costs the whole document. Such text can plausibly arrive from outside, for instance through the `args` that the instance guard serialises.

The writer is the right place for the repair, because it is where text from any source becomes a document. Rejecting the string would not fit: `json_write` returns nothing and is documented as never failing, with non-finite floats becoming null. Substituting U+FFFD follows the same idea for text. I write it through `append_u_escape`, as `\ufffd`, which is how the loop already writes U+2028 and U+2029. I prefer to do the check inside the existing loop, since a separate validation pass would read every string twice. The table then has to stop on every byte from 0x80 up, so ASCII text keeps its fast path, while non-ASCII text pays for a small check per character.

The check has to agree with what the reader calls invalid: overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length is tested before any continuation byte is read. When no well-formed sequence starts at a byte, I replace that single byte and resume at the next one. A quote that follows a broken lead byte is thus still seen and escaped.

Take the text `caf` followed by the lone byte 0xE9. Today the output holds that byte raw between the quotes; with the new lines it is `"caf\ufffd"`. The two bytes E2 80 at the end of a string are copied raw today, because `i + 2 >= n` holds, and they become `\ufffd\ufffd`. The euro sign, E2 82 AC, is a well-formed sequence and not a separator, so it is copied raw before and after.

The replacement loses the original bytes, so two keys that differ only in malformed bytes can end up equal, and the reader refuses repeated keys. I accept that, since no faithful JSON form exists for those bytes. Tests should pin a stray byte at the start, middle and end of a string, a truncated sequence, an overlong form, an encoded surrogate, and a bad byte directly before a quote. They should also pin that valid two-, three- and four-byte characters stay raw and that both separators are still escaped.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Bytes a string cannot carry raw: controls, DEL, the quote, the backslash, and 0xE2, which
-// leads U+2028 and U+2029 (line and paragraph separators that break JavaScript string
-// literals when a document is pasted into a script).
+// Bytes a string cannot carry raw unchecked: controls, DEL, the quote, the backslash, and
+// every non-ASCII byte, which must belong to well-formed UTF-8 and may start U+2028 or
+// U+2029 (line and paragraph separators that break JavaScript string literals when a
+// document is pasted into a script).
 struct EscapeStops {
   bool stop[256] = {};
   constexpr EscapeStops() {
@@ -19,10 +20,26 @@
     stop[0x7F] = true;
     stop[static_cast<unsigned char>('"')] = true;
     stop[static_cast<unsigned char>('\\')] = true;
-    stop[0xE2] = true;
+    for (int c = 0x80; c < 0x100; ++c) stop[c] = true;
   }
 };
 constexpr EscapeStops kEscapeStops;
+
+// Length of the well-formed UTF-8 sequence starting at the non-ASCII byte p[0], with `n`
+// bytes left; 0 when there is none (cut or overlong, a surrogate, above U+10FFFF).
+std::size_t utf8_sequence(const unsigned char* p, std::size_t n) {
+  const unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_u_escape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -39,12 +56,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
     if (!kEscapeStops.stop[c]) continue;
-    if (c == 0xE2) {
-      // Only E2 80 A8 and E2 80 A9 are escaped; any other E2 sequence is copied raw.
-      if (i + 2 >= n || p[i + 1] != 0x80 || (p[i + 2] != 0xA8 && p[i + 2] != 0xA9)) continue;
+    if (c >= 0x80) {
+      // E2 80 A8 and E2 80 A9 are escaped, a byte that starts no well-formed sequence
+      // becomes U+FFFD; any other sequence is copied raw.
+      const std::size_t length = utf8_sequence(p + i, n - i);
+      const bool separator =
+          c == 0xE2 && length == 3 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9);
+      if (length != 0 && !separator) {
+        i += length - 1;
+        continue;
+      }
       out.append(s.data() + run, i - run);
-      append_u_escape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
+      if (separator) {
+        append_u_escape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
+        i += 2;
+      } else {
+        append_u_escape(out, 0xFFFD);
+      }
       run = i + 1;
       continue;
     }
